The advanced emitter tests leave several kinds thinly covered. Texture-coordinate keys are never exercised as a property, and size keys are only streamed, so nothing checks when a particle takes one. The stream test leaves out rings, point lists, colour keys and texture-coordinate keys. The declared-size rules behind key and point counts are checked only indirectly, and no ring combines a height with outward emission. Please extend the tests to cover these cases, so that a mistake in one kind cannot hide behind another kind that works. The existing checks must stay as strict as they are.

The gap is easiest to see in the stream test. Its comparison loop walks four ids: the sphere, the trail, the size keys and the flipbook. Rings, point lists, colour keys and texture-coordinate keys are absent, so a reader that dropped a ring's `coneAngle` or a colour key's value would still pass. The plugin header declares all of these properties, and each has its own layout.

Timing has the same problem. The colour test reads the 4-byte index at the start of the particle's key property and checks that it moves by one per update, and the flipbook test reads its own index in the same way. Neither size keys nor texture-coordinate keys get such a check. The kinds probably share most of their code, but they differ in header and record size, and a wrong stride for one kind does not show in another.

The refusal table is uneven too. It has emitter rows for a point list of 20 bytes and colour keys of 16 bytes, but none for texture-coordinate keys, an emitter-side flipbook or size keys. I add 24, 24 and 16 bytes for these, each 4 bytes short of its header of 28, 28 and 20 bytes.

Those header sizes deserve a direct test. The plugin header declares `RwParticleAdvHeaderSize` and `RwParticleAdvCapacity`, and documents -1 for a size that cannot hold the property. For a point list the header is 24 bytes and a point is 24 bytes, so 72 bytes must give 2 points and 20 bytes must give -1. For size keys, 20 + 24 = 44 bytes must give 1. I check exact multiples and sizes below the header. I leave out sizes that end in the middle of a record, because the declared contract does not settle them.

For timing I use one table-driven test over the two missing kinds. Each emitter has a life of 10 s and two keys at fractions 0.025 and 0.03, so the keys fall due at 0.25 s and 0.3 s. The updates are 0, 0.5, 0.5 and 0.5 s. Both keys are due at the first half-second step, yet the colour test establishes that only one is taken per update, so I expect the indices 0, 1, 2 and 2. The last value also pins that the index stops at the key count.

The index alone does not show that a key has any effect. A second test therefore gives one emitter both kinds of key at half of a 2 s life, with key values equal to the end values. Before age 1.0 the particle must be changing, so its deltas are not zero. Once the key is taken the line to the end is flat, so the deltas are zero. For texture coordinates I also compare the start values: 0, 0, 0.5, 0.5 before the key and 0.5, 0.25, 1, 0.75 after it.

I deliberately avoid asserting an absolute particle size. The standard emitter property has a `prtSize` of its own, and whether it scales the animated size would have to be checked in the plugin. A delta that goes from non-zero to zero holds in either case and still fails if the key is ignored. The flat segment has the further advantage that it does not depend on whether a line is stored relative to birth or to the key's time.

The new stream test needs the same steps as the existing one: write the atomic's plugin data to a memory stream, copy the block, read it into a fresh atomic and compare properties. Copying all of that would double the most delicate code in the file. I move it into `WriteEmitter`, `ReadEmitter`, `ExpectSameProperty` and `DamageCount`, and the existing test uses them as well. `ReadEmitter` belongs to the fixture because it registers the new atomic in `atomics`, as the lambda does today.

The write check changes its form slightly. `ASSERT_NE` cannot stand in a function that returns a vector, so `WriteEmitter` uses `EXPECT_NE`. A failed write still fails the test. The damage step becomes stricter: today the loop that looks for 0.123 ends silently if it finds nothing, and the failure then appears as a read that unexpectedly succeeds. `DamageCount` returns whether it found the key's time, and the callers assert that.

One streamed emitter combines a ring, two colour keys and one texture-coordinate key under class id 0x20600. The ring and the keys each add one callback set to the standard one, so the copy must have 3 sets. The colour key time 0.123 again serves as the marker. Raising the count before it from 2 to 3 asks for 20 + 120 = 140 bytes in a property of 100 bytes, and the read must fail. I damage only the colour keys here, since their record has the same leading layout as the size key that the existing test already damages.

The point list needs its own emitter, because a class id selects one shape. I do not compare that property byte for byte. It contains `nextIndex` and two slot words that stand in for pointers, and a reader may reasonably reset those. The number of points and the four positions are what a model author relies on, so the test compares exactly these.

`Make` currently ignores the results of both class setups. With more layouts going through it, a size that is too small would surface later as an odd index or a missing callback. Checking the two results there reports the cause at once. It also gives the refusal table its counterpart, because the layouts that use the smallest workable sizes are now shown to be accepted.

The ring and sphere table gets two rows. Today the ring with a height does not emit outward, and the ring that does has neither height nor radius spread. The new ring has a radius spread of 0.5, a height of 0.75 and outward emission together, so an error in the order of the random draws cannot be masked by a zero factor. The new sphere emits outward with a radius spread of 1, which checks that the varying radius changes neither the direction nor the speed.

Finally, `KeyIndex` replaces the three places that copy the index out by hand, and `Records` finds the first key or point behind a header through `RwParticleAdvHeaderSize`. Since `Records` relies on that function, its values are pinned as literals in the capacity test and not derived from it. The new tests with emitters keep `START_OR_SKIP`, while the capacity test is plain arithmetic and runs without a device.

@@ -58,11 +58,11 @@
         RwParticleEmitterClassSetPropTab(ec, et);
         // The setup reads both the class id, whose bits choose the callback sets, and the property
         // table, whose sizes it checks. Both must therefore be set before this call.
-        RwParticleAdvEmitterClassSetup(ec);
+        EXPECT_NE(RwParticleAdvEmitterClassSetup(ec), nullptr) << "the emitter's layout is refused";
         RwParticleClass* pc = RwParticleClassCreate();
         pc->id = particleId;
         RwParticleClassSetPropTab(pc, pt);
-        RwParticleAdvParticleClassSetup(pc);
+        EXPECT_NE(RwParticleAdvParticleClassSetup(pc), nullptr) << "the particles' layout is refused";
         // The emitter is created after the class setup, so the chosen sets are already in place.
         // Tests depend on this: they read counts such as numPoints and numKeys straight after Make
         // without having set them.
@@ -83,6 +83,17 @@
         RwParticleAtomicAddEmitter(atomic, e);
         return e;
     }
+    // Reads plugin data into a fresh atomic and returns its emitter, or null if the read fails.
+    // The bytes are taken by value because the stream points into them until it is closed.
+    RwParticleEmitter* ReadEmitter(std::vector<RwUInt8> data) {
+        RwAtomic* atomic = RwAtomicCreate();
+        atomics.push_back(atomic);
+        RwStreamMemory in = {data.data(), (RwUInt32)data.size()};
+        RwStream* r = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &in);
+        const bool ok = RwPluginRegistryReadDataChunks(&atomicTKList, r, atomic) != nullptr;
+        RwStreamClose(r, &in);
+        return ok ? RwParticleAtomicGetEmitter(atomic) : nullptr;
+    }
     bool started = false;
 };
 
@@ -112,6 +123,57 @@
     RwParticleBatch* b = e->liveBatches;
     return RwParticleBatchGetData(b) + index * b->prtClass->dataSize +
            RwParticlePropertyTableGetOffset(b->prtClass->table, id);
+}
+
+// The number of keys a particle has already taken, which also names the next key to wait for. The
+// particle's key property begins with it.
+RwUInt32 KeyIndex(RwParticleEmitter* e, int index, RwUInt32 id) {
+    RwUInt32 taken;
+    std::memcpy(&taken, ParticleData(e, index, id), sizeof(taken));
+    return taken;
+}
+
+// The first key or point behind the header of an emitter's property.
+template <class T>
+T* Records(const RwParticleEmitter* e, RwUInt32 id) {
+    return reinterpret_cast<T*>(Prop<RwUInt8>(e, id) + RwParticleAdvHeaderSize(id));
+}
+
+// The plugin data of the emitter's atomic as it lies in a stream.
+std::vector<RwUInt8> WriteEmitter(const RwParticleEmitter* e) {
+    // The stream starts without a buffer and allocates its own. The block and its length are taken
+    // from this structure after the close and released with RwFree once copied.
+    RwStreamMemory out = {nullptr, 0};
+    RwStream* w = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &out);
+    EXPECT_NE(RwPluginRegistryWriteDataChunks(&atomicTKList, w, e->atomic), nullptr);
+    RwStreamClose(w, &out);
+    std::vector<RwUInt8> bytes(out.memBlock, out.memBlock + out.length);
+    RwFree(out.memBlock);
+    return bytes;
+}
+
+// Compares one property of two emitters byte for byte.
+void ExpectSameProperty(const RwParticleEmitter* e, const RwParticleEmitter* copy, RwUInt32 id) {
+    // Sizes are stored by position in the table, so the id is turned into an index first. The
+    // declared size limits the comparison to the property itself, without padding behind it.
+    const RwInt32 i = RwParticlePropertyTableGetPropertyIndex(e->emtClass->table, id);
+    EXPECT_EQ(std::memcmp(RwParticleEmitterGetProperty(e, id), RwParticleEmitterGetProperty(copy, id),
+                          (size_t)e->emtClass->table->declaredSizes[i]),
+              0)
+        << std::hex << id;
+}
+
+// Overwrites the key count that precedes the first key with the given time. The bit pattern of the
+// time is searched for one byte at a time; starting at 4 keeps the count inside the buffer. The
+// count is little-endian, so its lowest byte is enough for small values. False if no key has the
+// time.
+bool DamageCount(std::vector<RwUInt8>& bytes, RwReal time, RwUInt8 count) {
+    for (size_t at = 4; at + 4 <= bytes.size(); ++at)
+        if (std::memcmp(&bytes[at], &time, 4) == 0) {
+            bytes[at - 4] = count;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +226,25 @@
     RwFree(ec.callBacks);
 }
 
+// Plain arithmetic on the declared size, so this needs no device either.
+TEST(AdvancedClasses, DeclaredSizesGiveTheNumberOfKeysAndPoints) {
+    // The sizes are written out instead of taken from the structures, because they are the
+    // layout of the file.
+    struct Case {
+        RwUInt32 id;
+        RwInt32 header, record;
+    } cases[] = {
+        {rwPRTADVPROPPOINTLIST, 24, 24}, {rwPRTADVPROPCOLORKEYS, 20, 40}, {rwPRTADVPROPTEXCOORDKEYS, 28, 40},
+        {rwPRTADVPROPFLIPBOOK, 28, 40},  {rwPRTADVPROPSIZEKEYS, 20, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RwParticleAdvHeaderSize(c.id), c.header) << std::hex << c.id;
+        for (RwInt32 count = 1; count <= 3; ++count)
+            EXPECT_EQ(RwParticleAdvCapacity(c.id, c.header + count * c.record), count) << std::hex << c.id;
+        EXPECT_EQ(RwParticleAdvCapacity(c.id, c.header - 4), -1) << std::hex << c.id;
+    }
+}
+
 TEST_F(AdvancedEmitters, PropertiesTooSmallForTheirRecordsAreRefused) {
     START_OR_SKIP();
     // Each size is just short of what the property needs. A ring record takes 20 bytes and is
@@ -178,6 +259,10 @@
         {rwPRTADVPROPRING, 16, true},      {rwPRTADVPROPSPHERE, 8, true},     {rwPRTADVPROPTRAIL, 12, true},
         {rwPRTADVPROPPOINTLIST, 20, true}, {rwPRTADVPROPCOLORKEYS, 16, true}, {rwPRTADVPROPTRAIL, 4, false},
         {rwPRTADVPROPFLIPBOOK, 0, false},
+        // The remaining kinds of keys, each 4 bytes short of its header of 28, 28 and 20 bytes.
+        {rwPRTADVPROPTEXCOORDKEYS, 24, true},
+        {rwPRTADVPROPFLIPBOOK, 24, true},
+        {rwPRTADVPROPSIZEKEYS, 16, true},
     };
     for (const Case& c : cases) {
         // A table of one property, so the addresses of the two case fields serve as arrays of
@@ -266,11 +351,7 @@
         ASSERT_TRUE(Update(e, st.dt));
         ASSERT_EQ(e->numPrt, 1);
         EXPECT_EQ(TankValue<RwRGBA>(e, rwPTANKDFLAGCOLOR, 0).red, st.red) << "after " << st.dt;
-        RwUInt32 index;
-        // The particle's key property begins with the number of keys it has already taken, which
-        // also names the next key to wait for.
-        std::memcpy(&index, ParticleData(e, 0, rwPRTADVPROPCOLORKEYS), 4);
-        EXPECT_EQ(index, st.index);
+        EXPECT_EQ(KeyIndex(e, 0, rwPRTADVPROPCOLORKEYS), st.index);
     }
     // Two keys 0.05 s apart with updates of 0.5 s: taken on two consecutive updates.
     RwParticleEmitter* f = Make(0x200, emitter, 0x200, particle);
@@ -287,13 +368,144 @@
     RwReal dt = 0.0f;
     for (RwUInt32 expected : indices) {
         ASSERT_TRUE(Update(f, dt));
-        RwUInt32 index;
-        std::memcpy(&index, ParticleData(f, 0, rwPRTADVPROPCOLORKEYS), 4);
-        EXPECT_EQ(index, expected);
+        EXPECT_EQ(KeyIndex(f, 0, rwPRTADVPROPCOLORKEYS), expected);
         // The first update has a step of zero, so the particle is seen at age 0 before any key can
         // be due.
         dt = 0.5f;
     }
+}
+
+TEST_F(AdvancedEmitters, TextureCoordinateAndSizeKeysAreTakenOnePerUpdate) {
+    START_OR_SKIP();
+    // The animated property has the same id on the emitter and the particle side. The key sizes
+    // are those of one key in the emitter's and in the particle's data.
+    struct Kind {
+        const char* what;
+        RwUInt32 bit, keys, property;
+        RwInt32 emitterSize, particleSize, header, emitterKey, particleKey;
+    } kinds[] = {
+        {"texture coordinates", rwPRTADVKEYTEXCOORDS, rwPRTADVPROPTEXCOORDKEYS, rwPRTEMITTERTEXCOORDS, 64, 32, 28, 40,
+         36},
+        {"size", rwPRTADVKEYSIZE, rwPRTADVPROPSIZEKEYS, rwPRTEMITTERSIZE, 32, 24, 20, 24, 20},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        RwParticleEmitter* e = Make(
+            k.bit, With(kStdEmitter, {{k.property, k.emitterSize}, {k.keys, k.header + k.emitterKey * 2}}), k.bit,
+            With(kStdParticle, {{k.property, k.particleSize}, {k.keys, 4 + k.particleKey * 2}}));
+        ASSERT_NE(e, nullptr);
+        Configure(e, 1, 10.0f);
+        ASSERT_EQ(Prop<RwPrtAdvKeys>(e, k.keys)->numKeys, 2u);
+        // A key of either kind begins with its time, so the times can be set without knowing the
+        // rest. Of 10 s they fall due at 0.25 s and 0.3 s, both before the first step of 0.5 s
+        // ends.
+        auto* reals = Records<RwReal>(e, k.keys);
+        std::memset(reals, 0, (size_t)k.emitterKey * 2);
+        reals[0] = 0.025f;
+        reals[k.emitterKey / 4] = 0.03f;
+        RwReal dt = 0.0f;
+        for (RwUInt32 expected : {0u, 1u, 2u, 2u}) {
+            ASSERT_TRUE(Update(e, dt));
+            ASSERT_EQ(e->numPrt, 1);
+            EXPECT_EQ(KeyIndex(e, 0, k.keys), expected);
+            dt = 0.5f;
+        }
+    }
+}
+
+TEST_F(AdvancedEmitters, KeysEqualToTheEndValuesStopTheChange) {
+    START_OR_SKIP();
+    // Both kinds on one emitter, each with its own index.
+    const RwUInt32 id = rwPRTADVKEYTEXCOORDS | rwPRTADVKEYSIZE;
+    RwParticleEmitter* e = Make(id,
+                                With(kStdEmitter, {{rwPRTEMITTERTEXCOORDS, 64},
+                                                   {rwPRTADVPROPTEXCOORDKEYS, 28 + 40},
+                                                   {rwPRTEMITTERSIZE, 32},
+                                                   {rwPRTADVPROPSIZEKEYS, 20 + 24}}),
+                                id,
+                                With(kStdParticle, {{rwPRTPARTICLETEXCOORDS, 32},
+                                                    {rwPRTADVPROPTEXCOORDKEYS, 4 + 36},
+                                                    {rwPRTPARTICLESIZE, 24},
+                                                    {rwPRTADVPROPSIZEKEYS, 4 + 20}}));
+    ASSERT_NE(e, nullptr);
+    Configure(e, 1, 2.0f);
+    *Prop<RwPrtEmitterTexCoords>(e, rwPRTEMITTERTEXCOORDS) = {
+        {{0, 0, 0, 0, 0.5f, 0.25f, 0, 0}, {0.5f, 0.5f, 0, 0, 1, 0.75f, 0, 0}}};
+    *Prop<RwPrtEmitterSize>(e, rwPRTEMITTERSIZE) = {{1, 1}, {}, {4, 4}, {}};
+    // At half the life each key already has the end values, so the line behind it is flat.
+    *Records<RwPrtAdvTexCoordKey>(e, rwPRTADVPROPTEXCOORDKEYS) = {0.5f, 0.0f, {0.5f, 0.25f}, {}, {1.0f, 0.75f}, {}};
+    *Records<RwPrtAdvSizeKey>(e, rwPRTADVPROPSIZEKEYS) = {0.5f, 0.0f, {4, 4}, {}};
+    const RwReal first[] = {0, 0, 0.5f, 0.5f};
+    const RwReal last[] = {0.5f, 0.25f, 1, 0.75f};
+    // Ages 0, 0.5, 1.0 and 1.5: the keys are due at 1.0.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Update(e, step == 0 ? 0.0f : 0.5f));
+        ASSERT_EQ(e->numPrt, 1);
+        const bool taken = step >= 2;
+        EXPECT_EQ(KeyIndex(e, 0, rwPRTADVPROPTEXCOORDKEYS), taken ? 1u : 0u);
+        EXPECT_EQ(KeyIndex(e, 0, rwPRTADVPROPSIZEKEYS), taken ? 1u : 0u);
+        RwPrtParticleTexCoords uv;
+        std::memcpy(&uv, ParticleData(e, 0, rwPRTPARTICLETEXCOORDS), sizeof(uv));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(uv.start[i], taken ? last[i] : first[i], 1e-5) << "component " << i;
+            EXPECT_EQ(uv.delta[i] == 0.0f, taken) << "component " << i;
+        }
+        RwPrtParticleSize size;
+        std::memcpy(&size, ParticleData(e, 0, rwPRTPARTICLESIZE), sizeof(size));
+        EXPECT_EQ(size.delta.x == 0.0f, taken);
+        EXPECT_EQ(size.delta.y == 0.0f, taken);
+    }
+}
+
+TEST_F(AdvancedEmitters, RingsPointListsAndColourAndTextureKeysSurviveTheStream) {
+    START_OR_SKIP();
+    RwParticleEmitter* e = Make(0x20600,
+                                With(kStdEmitter, {{rwPRTEMITTERCOLOR, 64},
+                                                   {rwPRTEMITTERTEXCOORDS, 64},
+                                                   {rwPRTADVPROPRING, 20},
+                                                   {rwPRTADVPROPCOLORKEYS, 20 + 40 * 2},
+                                                   {rwPRTADVPROPTEXCOORDKEYS, 28 + 40}}),
+                                0x600,
+                                With(kStdParticle, {{rwPRTPARTICLECOLOR, 32},
+                                                    {rwPRTPARTICLETEXCOORDS, 32},
+                                                    {rwPRTADVPROPCOLORKEYS, 4 + 36 * 2},
+                                                    {rwPRTADVPROPTEXCOORDKEYS, 4 + 36}}));
+    ASSERT_NE(e, nullptr);
+    Configure(e, 1, 1.0f);
+    *Prop<RwPrtAdvRing>(e, rwPRTADVPROPRING) = {2.0f, 0.5f, 0.25f, 1, 0.75f};
+    auto* colours = Records<RwPrtAdvColorKey>(e, rwPRTADVPROPCOLORKEYS);
+    colours[0] = {0.123f, 0.0f, {10, 20, 30, 40}, {}};
+    colours[1] = {0.75f, 0.0f, {50, 60, 70, 80}, {}};
+    *Records<RwPrtAdvTexCoordKey>(e, rwPRTADVPROPTEXCOORDKEYS) = {0.375f, 0.0f, {0.125f, 0.25f}, {},
+                                                                  {0.625f, 0.875f}, {}};
+    ASSERT_TRUE(Update(e, 0.0f));
+    std::vector<RwUInt8> bytes = WriteEmitter(e);
+    RwParticleEmitter* copy = ReadEmitter(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->emtClass->numCallBackSets, 3) << "standard, ring, keys";
+    for (RwUInt32 id : {rwPRTADVPROPRING, rwPRTADVPROPCOLORKEYS, rwPRTADVPROPTEXCOORDKEYS})
+        ExpectSameProperty(e, copy, id);
+    // Three colour keys would need 20 + 120 = 140 bytes, and the property has 100.
+    ASSERT_TRUE(DamageCount(bytes, 0.123f, 3));
+    EXPECT_EQ(ReadEmitter(bytes), nullptr) << "three colour keys in room for two";
+
+    // A class has one shape, so the point list needs an emitter of its own.
+    RwParticleEmitter* p = Make(0x10000, With(kStdEmitter, {{rwPRTADVPROPPOINTLIST, 24 + 24 * 4}}), 0, kStdParticle);
+    ASSERT_NE(p, nullptr);
+    Configure(p, 1, 1.0f);
+    Prop<RwPrtAdvPointList>(p, rwPRTADVPROPPOINTLIST)->positionSlot = 1;
+    auto* points = Records<RwV3d>(p, rwPRTADVPROPPOINTLIST);
+    for (int i = 0; i < 4; ++i)
+        points[i] = {(RwReal)i, 0.5f + (RwReal)i, 5.0f};
+    ASSERT_TRUE(Update(p, 0.0f));
+    RwParticleEmitter* pointCopy = ReadEmitter(WriteEmitter(p));
+    ASSERT_NE(pointCopy, nullptr);
+    EXPECT_EQ(pointCopy->emtClass->numCallBackSets, 2) << "standard, point list";
+    // Only the count and the positions are compared: the slots stand for pointers, and the next
+    // index is running state.
+    EXPECT_EQ(Prop<RwPrtAdvPointList>(pointCopy, rwPRTADVPROPPOINTLIST)->numPoints, 4u);
+    EXPECT_EQ(std::memcmp(Records<RwV3d>(pointCopy, rwPRTADVPROPPOINTLIST), points, sizeof(RwV3d) * 4), 0);
 }
 
 TEST_F(AdvancedEmitters, AdvancedDataSurvivesTheStreamAndBadCountsFail) {
@@ -334,49 +546,16 @@
     ASSERT_TRUE(Update(e, 0.1f));
     EXPECT_EQ(e->numPrt, 3);
 
-    // The stream starts without a buffer and allocates its own. The block and its length are taken
-    // from this structure after the close and released with RwFree once copied.
-    RwStreamMemory out = {nullptr, 0};
-    RwStream* w = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &out);
-    ASSERT_NE(RwPluginRegistryWriteDataChunks(&atomicTKList, w, e->atomic), nullptr);
-    RwStreamClose(w, &out);
-    std::vector<RwUInt8> bytes(out.memBlock, out.memBlock + out.length);
-    RwFree(out.memBlock);
-    // Reads the plugin data into a fresh atomic and returns its emitter, or null if the read
-    // fails. The bytes are taken by value because the stream points into them until it is closed.
-    auto read = [&](std::vector<RwUInt8> data) {
-        RwAtomic* atomic = RwAtomicCreate();
-        atomics.push_back(atomic);
-        RwStreamMemory in = {data.data(), (RwUInt32)data.size()};
-        RwStream* r = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &in);
-        const bool ok = RwPluginRegistryReadDataChunks(&atomicTKList, r, atomic) != nullptr;
-        RwStreamClose(r, &in);
-        return ok ? RwParticleAtomicGetEmitter(atomic) : nullptr;
-    };
-    RwParticleEmitter* copy = read(bytes);
+    std::vector<RwUInt8> bytes = WriteEmitter(e);
+    RwParticleEmitter* copy = ReadEmitter(bytes);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->emtClass->numCallBackSets, 5) << "standard, sphere, trail, keys, flipbook";
-    for (RwUInt32 id : {rwPRTADVPROPSPHERE, rwPRTADVPROPTRAIL, rwPRTADVPROPSIZEKEYS, rwPRTADVPROPFLIPBOOK}) {
-        // Sizes are stored by position in the table, so the id is turned into an index first. The
-        // declared size limits the comparison to the property itself, without padding behind it.
-        const RwInt32 i = RwParticlePropertyTableGetPropertyIndex(e->emtClass->table, id);
-        EXPECT_EQ(std::memcmp(RwParticleEmitterGetProperty(e, id), RwParticleEmitterGetProperty(copy, id),
-                              (size_t)e->emtClass->table->declaredSizes[i]),
-                  0)
-            << std::hex << id;
-    }
-    // A key count past what the property holds: the size key's count precedes its time.
-    const RwReal marker = 0.123f;
-    // Searches for the bit pattern of 0.123, the size key's time, one byte at a time. Starting at
-    // 4 keeps the count just before it inside the buffer.
-    for (size_t at = 4; at + 4 <= bytes.size(); ++at)
-        if (std::memcmp(&bytes[at], &marker, 4) == 0) {
-            // The count is little-endian, so changing its lowest byte turns 1 into 2. Two keys
-            // would need 20 + 48 = 68 bytes, and the property has 44.
-            bytes[at - 4] = 2;
-            break;
-        }
-    EXPECT_EQ(read(bytes), nullptr) << "two size keys in room for one";
+    for (RwUInt32 id : {rwPRTADVPROPSPHERE, rwPRTADVPROPTRAIL, rwPRTADVPROPSIZEKEYS, rwPRTADVPROPFLIPBOOK})
+        ExpectSameProperty(e, copy, id);
+    // A key count past what the property holds: 0.123 is the size key's time, and its count
+    // precedes it. Two keys would need 20 + 48 = 68 bytes, and the property has 44.
+    ASSERT_TRUE(DamageCount(bytes, 0.123f, 2));
+    EXPECT_EQ(ReadEmitter(bytes), nullptr) << "two size keys in room for one";
 
     // The same emitter inside a model file seeds the model readers' fuzz target.
     RwClump* clump = MakeLargeClump(1, 2);
@@ -511,6 +690,9 @@
         {"ring emitting outward along its cone", true, 1.0f, 0.0f, 0.0f, 1, 0.5f, 2.0f, 0.5f, 0.1f},
         {"sphere with a radius spread", false, 3.0f, 1.0f, 0.0f, 0, 0.0f, 3.0f, 0.0f, 0.0f},
         {"sphere emitting outward", false, 1.5f, 0.0f, 0.0f, 1, 0.0f, 2.0f, 0.25f, 0.0f},
+        // With no setting left at zero, draws taken in the wrong order show up in the positions.
+        {"ring emitting outward with a radius spread and a height", true, 2.0f, 0.5f, 0.75f, 1, 1.0f, 2.0f, 0.5f, 0.1f},
+        {"sphere emitting outward with a radius spread", false, 2.0f, 1.0f, 0.0f, 1, 0.0f, 2.0f, 0.25f, 0.0f},
     };
     // The emitter's frame: turned a quarter about z and moved to x = 10, so a local
     // (x, y, z) lands at (10 - y, x, z).
@@ -665,8 +847,6 @@
             // emission on. Left running, the first pair would have moved by an eighth at age 0.25.
             EXPECT_EQ(uv.delta[i], 0.0f);
         }
-        RwUInt32 index;
-        std::memcpy(&index, ParticleData(e, 0, rwPRTADVPROPFLIPBOOK), 4);
-        EXPECT_EQ(index, st.index);
-    }
-}
+        EXPECT_EQ(KeyIndex(e, 0, rwPRTADVPROPFLIPBOOK), st.index);
+    }
+}
